A value in the programs table can only be given as the hexadecimal digits of its float bits, which is hard to write and review by hand. Let a value written with a decimal point, such as 0.25, be read as that decimal number. If such a value is malformed or not between 0 and 1, stop with an error giving its line. Values without a decimal point must read as before.

Each value line in readPrograms passes the text after the parameter name straight to lumavox::parseValue. That function reads hexadecimal digits as the bits of a float, so a value of one quarter has to be written as 3e800000. This suits the state chunk, but not a table that people maintain by hand. A decimal is also not reliably refused today. parseValue returns nullopt only when the text does not start with a hexadecimal digit, and 0.25 starts with one. It probably scans the 0, stops at the point and returns 0.0, which is then stored and counted in valuesSeen like any good value.

The decimal point is a safe marker for the new form, because no hexadecimal digit is a point. I prefer it to guessing from the length or the digits, since a text such as 1 is valid in both notations. Without a point it must keep its present meaning as bits. parseValue itself stays untouched, because it defines how chunk strings are read and the table's convenience form has no place there. The choice therefore belongs in a small helper beside readPrograms, which hands any other text to parseValue whole.

Only the first word of the value text should decide. A line whose value is 3e800000 followed by a remark such as 0.25 has a point in it, but its value is still the bits, and looking at the whole text would misread it. For a decimal I also parse just that first word, so a trailing carriage return or remark does no harm. The word itself must be consumed completely, so 0.2.5 is an error and not 0.2.

The range check follows from the parameter table, whose default values run from 0 to 1. A bad decimal gets its own message with the file and line number, because "not a parameter and its value" would not tell the author what is wrong. An unknown parameter name should still produce the existing message, even when a bad decimal follows it, so the helper runs only once the name has been found. The hexadecimal form gets no range check, since its results must not change.

With the new reading, 0.25 gives 0.25f, the same float as 3e800000, and .5 gives 0.5f where today it is refused for starting with a point. The text 1.5 is probably taken as the bits 1 today, a value just above zero, and will instead end the run. A test should pin down that 0.25 and 3e800000 produce the same bank, that both 0.0 and 1.0 are accepted, that 1.5 and 0.2.5 fail with the line number, and that a remark containing a point after hexadecimal digits changes nothing.

@@ -42,6 +42,22 @@
     return -1;
 }
 
+// Reads the value text of one table line. When its first word has a decimal point, that word is a
+// decimal number from 0 to 1, such as 0.25. No hexadecimal digit is a point, so any other text is
+// the digits of the float's bits, such as 3e800000, and goes to parseValue as it stands.
+std::optional<float> readValue(const std::string& text, const std::string& where) {
+    std::string word;
+    std::istringstream(text) >> word;
+    if (word.find('.') == std::string::npos) return lumavox::parseValue(text);
+    std::istringstream number(word);
+    float value = 0.0f;
+    // The number must take up the whole word, so 0.2.5 is refused and not cut to 0.2.
+    const bool isNumber = (number >> value) && number.peek() == EOF;
+    if (!isNumber || value < 0.0f || value > 1.0f)
+        fail(where + ": a decimal value must be a number from 0 to 1: " + word);
+    return value;
+}
+
 std::vector<Program> readPrograms(const std::string& path, const std::string& pictureDir) {
     std::ifstream in(path);
     if (!in) fail("cannot read " + path);
@@ -69,8 +85,11 @@
             continue;
         }
         const int index = parameterIndex(word);
-        const auto value = lumavox::parseValue(rest);
-        // Both an unknown name and an unparsable value end the run with the same message.
+        // The value is read only for a known name, so an unknown name is always reported first.
+        const std::optional<float> value =
+            index < 0 ? std::nullopt : readValue(rest, where);
+        // Both an unknown name and a value that is in neither form end the run with the same
+        // message; readValue itself reports a bad decimal.
         if (index < 0 || !value) fail(where + ": not a parameter and its value: " + line);
         programs.back().values[index] = *value;
         ++programs.back().valuesSeen;
